The fixture behind the part's round-trip tests, EveryMemberSet, is one long function that fills objects, rimless holes, dimensions, holes, open walls, hole features and the mesh in a single scope. Whoever adds a member has to search through all of it to find the record concerned. The part-file test and the bytes test also each spell out the same steps for reporting members that are lost. Make the fixture readable one kind of record at a time, and state the reporting once. The part built, the checks made and the failure texts must stay as they are.

EveryMemberSet starts by setting the part's name, units, WCS and box, and then goes straight on to declare a circle, an edge, a rimless hole, dimensions, a hole, an open wall and hole features, and finally fills the mesh. Each group ends in an assignment such as `part.objects = {circle, edge};`, and only a blank line separates it from the next. Nothing in the code is wrong. The cost is in reading it and extending it.

That cost matters because this function is meant to be extended. Its comment promises every member of every record away from its default, so a new member needs a new line here, next to the right record. Today the author has to find that record among locals called `circle`, `rimless`, `limits`, `fit`, `hole`, `wall` and `drilled`, all of which live in one scope to the end of the function although none is needed after its own assignment.

The groups are already independent, which makes the separation cheap. At each boundary the finished locals go into one member of `part`, and the next group starts with a fresh record. I can turn each assignment into a return and each following declaration into the start of a new function, and leave the lines that set the members where they are. A reviewer then has very few values to compare.

I give each larger record list a function that returns the vector: objects, rimless holes, dimensions, holes, open walls and hole features. The mesh gets one that returns a DisplayMesh. EveryMemberSet moves below them and becomes the place where the part is put together, so it reads as a table of contents for the fixture. The comment about what one tolerance form or surface has and another lacks belongs to the individual records, so it goes above the first of these functions.

I considered passing a `Part*` to each helper and letting it fill its own member. That would keep the assignments as they are except for `->` in place of the dot after `part`, but a helper could then touch any part of the fixture, and the reader would have to open it to learn what it sets. Returning the value puts the member's name in EveryMemberSet and leaves the helper with nothing but its records.

Some members do not earn a function. The unmeasured items, the body names and the notes are each a single braced line, as are the WCS and the box. Wrapping them would add more lines than it explains, so they stay in EveryMemberSet. The unmeasured item now sits right after the rimless holes in that list, as it does today, and the order of assignments has no effect on the result because no assignment reads another member.

The return statements need a little care with braces. `return {circle, edge};` into a `std::vector<Object>` picks the initializer-list constructor, and so does `return {hole};` with a single element, so the vector holds one hole. The present assignment `part.holes = {hole};` gives the same contents. For the body names I keep the assignment `part.bodies = {"bracket", ""};` exactly as it stands, since a pair of string literals in braces is the sort of expression I prefer not to move into another context without need.

The second repetition is in the two round-trip tests. Each declares `lost`, calls Differences on `part` and `back`, and loops over the result with ADD_FAILURE and the text " is not read back as written". The only difference is the flag: `true` for the part file, because the mesh is never in a file, and `false` for the bytes, where the mesh has to come back as well. If somebody improves the message in one test, the other is easily forgotten.

I move those three statements into one function, ExpectReadBack, which takes the two parts and the `files_only` flag under the same name and meaning that Differences gives it. It stands just before the first test that uses it. I do not fold the two tests into one, because the rest of each is different: the part-file test also expects an empty mesh and the same text when the part is written again, while the bytes test asserts that decoding succeeds before it compares anything.

The negative zero in the WCS origin `{1, -0.0, 3.5}` makes a good example. Suppose a reader returned 0 for it and the comparison put "part.wcs.origin" in `lost`. Today the test then fails with "part.wcs.origin is not read back as written". With ExpectReadBack the same string reaches the same ADD_FAILURE expression, so the text is identical. The -0.0 literal itself moves unchanged into the new EveryMemberSet.

The mesh shows why the flag has to stay a parameter. The fixture's triangles are `{0, 1, 2}`, and a part read from a file has none. With `true` that is no loss, and the separate `EXPECT_TRUE(back.mesh.empty())` confirms it. If the shared function always passed `false`, the part-file test would fail on a mesh that a file is not supposed to hold. If it always passed `true`, the bytes test would stop noticing a lost mesh. So each test keeps the value it passes today.

One visible detail does change. ADD_FAILURE records the line where it stands, so a failure now points into ExpectReadBack and no longer into the test body. Since the framework prints the name of the failing test, and the message carries the member's path, the two callers can still be told apart. I therefore see no need for a scoped trace, which would add text to the failures.

The existing tests are the right check for this work. TheFixtureSetsEveryMember takes EveryMemberSet's result and probably covers the main risk, a record list that is built but no longer assigned to the part. If the new EveryMemberSet left out the open walls, for instance, that member would stay at its empty default and should be reported. A new test of the helper functions would only repeat that.

It cannot notice a value that was mistyped into another non-default value while being moved, so I keep the moved lines verbatim: the name, the units, the WCS, the box, the unmeasured item, the notes and the four mesh arrays. The other members are not retyped at all. No include is needed, since vectors, strings and the part's records are already in use here, and the functions can live in the same unnamed namespace as the fixture, so no other file is affected.

@@ -131,17 +131,14 @@
     });
 }
 
-// A part with every member of every record away from its default, each as
-// a part file may hold it: what one tolerance form or surface has and
-// another has not is set on records of each.
-Part EveryMemberSet() {
-    Part part;
-    part.name = "every member";
-    part.unit = "inch";
-    part.model_unit = "m";
-    part.wcs = {{1, -0.0, 3.5}, {0, 1, 0, -1, 0, 0, 0, 0, 1}};
-    part.box = {true, {-1, -2, -3}, {4, 5, 6.25}};
-
+// ---- the fixture, one kind of record at a time ----
+//
+// Every member of every record is away from its default, each as a part
+// file may hold it: what one tolerance form or surface has and another has
+// not is set on records of each. EveryMemberSet puts them together.
+
+// A circle with its arc, and a linear edge, which has none.
+std::vector<Object> FixtureObjects() {
     Object circle;
     circle.tag = 3;
     circle.matrix[4] = circle.matrix[8] = -1;
@@ -161,8 +158,10 @@
     edge.kind = ObjectKind::Edge;
     edge.edge_type = kLinearEdge;
     edge.has_arc = false;
-    part.objects = {circle, edge};
-
+    return {circle, edge};
+}
+
+std::vector<RimlessHole> FixtureRimlessHoles() {
     RimlessHole rimless;
     rimless.why = RimlessHole::Why::PartialArc;
     rimless.cone = true;
@@ -171,9 +170,12 @@
     rimless.axis[0] = 1;
     rimless.axis[2] = 0;
     rimless.at[1] = 1;
-    part.rimless_holes = {rimless};
-    part.unmeasured = {{UnmeasuredItem::Kind::Face, 12, "no \"surface\""}};
-
+    return {rimless};
+}
+
+// A radius with limits of size, on a cone and a plane, and a diameter with
+// a fit class.
+std::vector<SizeDimension> FixtureDimensions() {
     SizeDimension limits;
     limits.kind = SizeDimension::Kind::Radius;
     limits.tolerance = SizeDimension::Tolerance::Limits;
@@ -204,8 +206,11 @@
     fit.unit = "inch";
     fit.tolerance = SizeDimension::Tolerance::FitClass;
     fit.fit = "H7";
-    part.dimensions = {limits, fit};
-
+    return {limits, fit};
+}
+
+// A blind hole with a drill point and a thread.
+std::vector<Hole> FixtureHoles() {
     Hole hole;
     hole.id = 2;
     hole.axis[2] = -1;
@@ -218,8 +223,10 @@
     hole.body = 3;
     hole.thread_diameter = 8;
     hole.thread_depth = 12;
-    part.holes = {hole};
-
+    return {hole};
+}
+
+std::vector<OpenWall> FixtureOpenWalls() {
     OpenWall wall;
     wall.cone = true;
     wall.diameter = 6;
@@ -228,8 +235,12 @@
     wall.at[0] = 1;
     wall.turn = 200;
     wall.faces = {4, 5};
-    part.open_walls = {wall};
-
+    return {wall};
+}
+
+// A counterbore with every value given, placed once by its faces and once by
+// a point and an axis, and a through hole.
+std::vector<HoleFeature> FixtureHoleFeatures() {
     using Value = HoleFeature::Value;
     HoleFeature drilled;
     drilled.kind = HoleFeature::Kind::Counterbore;
@@ -255,14 +266,37 @@
     through.id = 91010;
     through.unit = "inch";
     through.through = true;
-    part.hole_features = {drilled, through};
+    return {drilled, through};
+}
+
+// One triangle, the face it makes, and one of its sides as an edge.
+DisplayMesh FixtureMesh() {
+    DisplayMesh mesh;
+    mesh.points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    mesh.triangles = {0, 1, 2};
+    mesh.face_ends = {1};
+    mesh.edges = {0, 1};
+    return mesh;
+}
+
+// The part that holds them all, with its own members set.
+Part EveryMemberSet() {
+    Part part;
+    part.name = "every member";
+    part.unit = "inch";
+    part.model_unit = "m";
+    part.wcs = {{1, -0.0, 3.5}, {0, 1, 0, -1, 0, 0, 0, 0, 1}};
+    part.box = {true, {-1, -2, -3}, {4, 5, 6.25}};
+    part.objects = FixtureObjects();
+    part.rimless_holes = FixtureRimlessHoles();
+    part.unmeasured = {{UnmeasuredItem::Kind::Face, 12, "no \"surface\""}};
+    part.dimensions = FixtureDimensions();
+    part.holes = FixtureHoles();
+    part.open_walls = FixtureOpenWalls();
+    part.hole_features = FixtureHoleFeatures();
     part.bodies = {"bracket", ""};
     part.notes = {{91100, "4X M12x1.75-6H", {3, 4}}};
-
-    part.mesh.points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    part.mesh.triangles = {0, 1, 2};
-    part.mesh.face_ends = {1};
-    part.mesh.edges = {0, 1};
+    part.mesh = FixtureMesh();
     return part;
 }
 
@@ -272,13 +306,19 @@
     for (const auto& [member, is_set] : set) EXPECT_TRUE(is_set) << member << " is left at its default: set it above";
 }
 
+// Fails once for each member that `back` holds otherwise than `part`; with
+// `files_only`, not for those part files never hold.
+void ExpectReadBack(const Part& part, const Part& back, bool files_only) {
+    std::vector<std::string> lost;
+    Differences(part, back, "part", files_only, &lost);
+    for (const std::string& member : lost) ADD_FAILURE() << member << " is not read back as written";
+}
+
 TEST(PartFields, EveryMemberComesBackThroughAPartFile) {
     const Part part = EveryMemberSet();
     std::string text = hostsim::PartToJson(part);
     Part back = hostsim::ParseSession(text, "every.json").part;
-    std::vector<std::string> lost;
-    Differences(part, back, "part", true, &lost);  // the mesh is never in a file
-    for (const std::string& member : lost) ADD_FAILURE() << member << " is not read back as written";
+    ExpectReadBack(part, back, true);  // the mesh is never in a file
     EXPECT_TRUE(back.mesh.empty());
     EXPECT_EQ(hostsim::PartToJson(back), text);
 }
@@ -290,9 +330,7 @@
     Part back;
     orvelt::model::ImportStats back_stats;
     ASSERT_TRUE(orvelt::DecodeImportedPart(orvelt::EncodeImportedPart(part, stats), &back, &back_stats));
-    std::vector<std::string> lost;
-    Differences(part, back, "part", false, &lost);
-    for (const std::string& member : lost) ADD_FAILURE() << member << " is not read back as written";
+    ExpectReadBack(part, back, false);
 }
 
 }  // namespace
